The cutoffs argument of the reports and of the indicator classes takes plain numbers in the data's unit, or texts that each carry their own. Someone whose cutoffs are in another unit has to write that unit into every item, and a NumPy array of numbers has to be turned into texts first. Let a list be given together with one unit, as in `([0.5, 1.0, 2.0], "g/t")`. The unit should apply to the plain numbers, while a text inside the list keeps its own. An unusable unit should be refused, even for an empty list. Arguments accepted today must give the same values.

The list reader, `extract_quantity_list_in_unit`, knows two kinds of item. A plain number is taken as being in the data's unit already, and a text such as "0.5 g/t" brings its own unit and is converted. Nothing lies between the two, so there is no way to say once that a whole list of numbers is in some other unit. The reports and the indicator classes both read their cutoffs through this function, so both have the same gap.

The gap matters most for numbers that come from a computation. A NumPy array of float64 cutoffs is copied by `try_copy_f64_buffer` and returned as it is, which is right only when the array is in the data's unit. If it is not, the user has to multiply by a factor found elsewhere, or format each number into a text. The first invites silent mistakes in the factor, and the second gives up the buffer path.

The form I want is a tuple of the list and its unit. Take `([10000, 20000], "g/t")` for data in percent. Today the value passes the checks at the top and reaches the positional loop, where `try_as_f64` fails on the inner list and `plain` becomes false. The iterator then hands that inner list to `extract_quantity_in_unit` as if it were one amount, and it is refused. With the new lines the factor from g/t to percent is 0.0001, and the result is 1 and 2, up to floating-point rounding.

The main risk is ambiguity, because a tuple is also an ordinary sequence of amounts. `(1, "2 g/t")` is a list of two items and must stay one. I therefore recognise the new form narrowly in `has_shared_unit`: a tuple of exactly two, whose first member is a sequence of items by `is_item_sequence`, and whose second is a `str` that is not an amount by itself. A Python list of the same two members is not treated this way, since a tuple is the natural way to write a pair.

The last condition looks redundant, but it protects an odd input that probably works today. A one-element NumPy array can be converted to a float, so `(np.array([1.0]), "2 g/t")` can be read as two amounts. Asking `is_quantity_text` about the second member keeps that reading. A bare unit such as "g/t" has no number in it and so is no amount, which means that the ordinary path would refuse it anyway. The new form thus takes over only tuples that could not be read before.

The first member has to be a sequence, so `(0.5, "g/t")` does not become a single amount with a unit. It remains a list of two items, as its shape says, and a single amount already has a good spelling in "0.5 g/t". Using `is_item_sequence` also keeps out a text, a zero-dimensional array and a table of columns, none of which is a list of amounts. These fall through to the ordinary reading and its existing refusals.

For the structure, I considered having the function call itself on the inner list and scaling the result afterwards. That gives wrong values as soon as the inner list holds a text. In `([5000, "1.5 %"], "g/t")` the text would be converted to percent by the inner call and then multiplied by 0.0001 as well. The factor has to be applied where it is still known whether an item came with a unit, and that is inside the reading itself.

So the part that reads the items becomes a helper, `read_amounts`, which takes the factor for plain numbers. The public function keeps the checks of the whole argument, in their present order, and then decides which object to read and with which factor. An ordinary list is read with a factor of 1. Rewriting each number as a text with the unit attached would be another way, but it would add a trip through formatting and parsing for no gain.

Plain numbers leave the helper in three places: the buffer copy, the positional loop, and the iterator that is used when a text turns up. Each has to apply the factor, or the same list would give different values depending on its container. The first two return through `scaled`, which leaves the numbers untouched when the factor is 1. In the iterator, an item without a unit is multiplied by the factor, and one with a unit goes through `read_quantity_in_unit`.

That makes the mixed example come out properly. For `([5000, "1.5 %"], "g/t")` and data in percent, the positional loop stops at the text and its partial result is dropped. The iterator then reads 5000 without a unit and gives 0.5, and it reads the text with its own unit and gives 1.5. The comment in the positional loop says that the second of two items is converted, which no longer covers this case, so I reword it to say that each is read in its own unit.

I obtain the factor by converting an amount of 1 in the given unit with `read_quantity_in_unit`, rather than calling the unit table directly. That function already deals with data that have no unit and with units that do not convert, so the refusals should be worded as they are for a text with a unit. Multiplying 1 by the factor is exact, so a number given this way gets the same product as a text with the same value and unit.

The conversion happens before any item is read. A misspelt unit is therefore refused even when the list is empty, or when every item is a text and the factor would never be used. Delaying it until the first plain number would let such a mistake through unnoticed. It also means that the unit is resolved once, however many numbers the list holds.

`check_real_numbers` runs on the whole tuple before the new form is considered. Its contract covers nested lists and tuples, so complex numbers, dates or masked arrays in the inner list should be refused there, and I do not repeat the call. `check_buffer_fits` is different, because it looks at the object that is about to be copied. It stays at the top of `read_amounts` and so sees the inner array itself.

Tests should pin down the three routes for plain numbers with the same values: a float64 array, a list of numbers, and a list that also holds a text. They should cover both `LoneValue` rules, an empty list with a good and with an unknown unit, and data that have no unit. For compatibility, `(1, "2 g/t")` and an unscaled list should give what they give now, and `(0.5, "g/t")` should still be refused.

@@ -3,7 +3,9 @@
  * them into the unit of the data. An object is tried as a number first and as text second. The
  * resulting pair of value and unit is converted in read_quantity_in_unit, where a missing unit
  * means that the value is already in the data's unit. Lists take a fast path for plain numbers and
- * fall back to reading item by item when a text turns up.
+ * fall back to reading item by item when a text turns up. A list may also come in a tuple with one
+ * unit, as in ([0.5, 1.0], "g/t"): that unit is then the one of its plain numbers, while a text in
+ * the list keeps its own.
  */
 #include "orvanta/py/args/quantity.hpp"
 #include "orvanta/py/args/arrays.hpp"
@@ -85,32 +87,41 @@
     return read_quantity_in_unit(extract_quantity(obj, name), data_unit, name);
 }
 
-std::vector<double> extract_quantity_list_in_unit(PyObject* obj, const std::optional<std::string>& data_unit,
-                                                  std::string_view name, LoneValue lone) {
-    // Bytes skip this check under NumberIsOne so that the branch below refuses them with its own
-    // message.
-    if (lone == LoneValue::TextIsOne || !PyBytes_Check(obj)) check_real_numbers(obj, name);
-    // Iterated, a mapping or a table gives its keys, not values.
-    if (is_table_of_columns(obj)) refuse_as_no_sequence(obj, name);
-    if (lone == LoneValue::NumberIsOne) {
-        if (PyUnicode_Check(obj) || PyBytes_Check(obj)) raise_argument_error(name, "Can't extract `str` to `Vec`");
-        double one = 0.0;
-        if (!PySequence_Check(obj) && try_as_f64(obj, one)) return {one};
-    } else if (PyUnicode_Check(obj)) {
-        return {extract_quantity_in_unit(obj, data_unit, name)};
+namespace {
+
+// Whether `obj` is a list of amounts together with the unit of its plain numbers, such as
+// ([0.5, 1.0], "g/t"). Only a tuple is read so, and a second text that is an amount by itself
+// ("2 g/t") leaves it an ordinary list of two items.
+bool has_shared_unit(PyObject* obj) {
+    if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) return false;
+    PyObject* unit = PyTuple_GetItem(obj, 1);
+    return is_item_sequence(PyTuple_GetItem(obj, 0)) && PyUnicode_Check(unit) && !is_quantity_text(unit);
+}
+
+std::vector<double> scaled(std::vector<double> numbers, double factor) {
+    if (factor != 1.0) {
+        for (double& v : numbers) v *= factor;
     }
+    return numbers;
+}
+
+// The items of a list in the data's unit: a plain number times `number_factor` (1 when the numbers
+// are in the data's unit already), a text converted from the unit it carries.
+std::vector<double> read_amounts(PyObject* obj, double number_factor, const std::optional<std::string>& data_unit,
+                                 std::string_view name) {
     check_buffer_fits(obj);
     {
         std::vector<double> numbers;
         // Bytes are kept out because their buffer holds raw bytes, not a list of amounts.
-        if (!PyBytes_Check(obj) && try_copy_f64_buffer(obj, numbers)) return numbers;
+        if (!PyBytes_Check(obj) && try_copy_f64_buffer(obj, numbers))
+            return scaled(std::move(numbers), number_factor);
     }
     if (PySequence_Check(obj)) {
         const Py_ssize_t n = PySequence_Size(obj);
         bool plain = n >= 0;
         std::vector<double> out;
         // A list such as [1, "2 ft"] stops this pass at the text; the partial out is dropped and
-        // the iterator below reads both items afresh, converting the second.
+        // the iterator below reads both items afresh, each in its own unit.
         for (Py_ssize_t i = 0; plain && i < n; ++i) {
             Ref item = Ref::steal(PySequence_GetItem(obj, i));
             if (!item && PyErr_ExceptionMatches(PyExc_KeyError)) {
@@ -121,7 +132,7 @@
             if (!item || !try_as_f64(item.get(), v)) plain = false;
             else out.push_back(v);
         }
-        if (plain) return out;
+        if (plain) return scaled(std::move(out), number_factor);
         // A failed size or item call may have left an error pending, and the loop below would
         // mistake it for one of its own.
         PyErr_Clear();
@@ -140,9 +151,35 @@
             if (PyErr_Occurred()) throw PythonErrorSet{};
             break;
         }
-        out.push_back(extract_quantity_in_unit(item.get(), data_unit, name));
+        const ReadQuantity q = extract_quantity(item.get(), name);
+        out.push_back(q.unit ? read_quantity_in_unit(q, data_unit, name) : q.value * number_factor);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<double> extract_quantity_list_in_unit(PyObject* obj, const std::optional<std::string>& data_unit,
+                                                  std::string_view name, LoneValue lone) {
+    // Bytes skip this check under NumberIsOne so that the branch below refuses them with its own
+    // message.
+    if (lone == LoneValue::TextIsOne || !PyBytes_Check(obj)) check_real_numbers(obj, name);
+    // Iterated, a mapping or a table gives its keys, not values.
+    if (is_table_of_columns(obj)) refuse_as_no_sequence(obj, name);
+    if (lone == LoneValue::NumberIsOne) {
+        if (PyUnicode_Check(obj) || PyBytes_Check(obj)) raise_argument_error(name, "Can't extract `str` to `Vec`");
+        double one = 0.0;
+        if (!PySequence_Check(obj) && try_as_f64(obj, one)) return {one};
+    } else if (PyUnicode_Check(obj)) {
+        return {extract_quantity_in_unit(obj, data_unit, name)};
+    }
+    if (!has_shared_unit(obj)) return read_amounts(obj, 1.0, data_unit, name);
+    std::string unit;
+    try_as_text(PyTuple_GetItem(obj, 1), unit);
+    // Converted before any item is read, so that a wrong unit is refused even when no plain number
+    // needs it. The check of real numbers above has already looked inside the tuple.
+    const double factor = read_quantity_in_unit({1.0, std::move(unit)}, data_unit, name);
+    return read_amounts(PyTuple_GetItem(obj, 0), factor, data_unit, name);
 }
 
 bool is_quantity_text(PyObject* obj) {
